The end-to-end tests of `quenlore-agent run` hand over the enrollment token only through QUENLORE_ENROLLMENT_TOKEN. Users may also give it with `--enrollment-token` or as `enrollment_token` in agent.toml, and a break in either would go unnoticed here. Show that the built program enrolls with a token from each of these two places, and that it refuses a command-line token holding a tab as it refuses one from the environment.

The tab case in the table of failing starts writes its bad token into `s.env.back().second`, so it comes in through the environment. Yet the line it expects speaks of the enrollment token "of --enrollment-token or QUENLORE_ENROLLMENT_TOKEN". The message therefore promises the same check for two sources, while the tab case exercises one of them. The successful starts have the same gap, because the usual start of the agent in these tests also puts the token into its environment. If the command-line option or the agent.toml key stopped reaching the enrollment, these tests would still pass.

For the successful side I want one test that loops over the two remaining places, since the expectation is the same for both. Each round calls `agent_start` with `enrollment_token` false, so that the variable is not set, and then puts the listener's own token in the place under test. Leaving the variable set would prove nothing, because the agent could enroll with it and ignore the other source. I could widen the boolean parameter of `agent_start` into a choice of sources, but only this test needs that choice, and `Start` already has `set` for changing the command line.

The agent.toml round has to keep what `agent_start` wrote, because that file probably carries the browser settings too. So it reads the file back and appends one `enrollment_token` key, quoted through `nlohmann::json` so that the value is a valid TOML string. The file then holds a secret, so I restrict it to its owner, as a careful user would. Whether the program looks at the mode at all still has to be checked, but an owner-only file should suit it either way. The next thing to get right is isolation: each round ends the previous agent, removes the state directory and starts a new listener. Without that, the second round could resume the first round's identity and never use its token.

The test waits for a first check-in and then expects `enrollments()` to be 1. The fake listener issues runner tokens on enrollment, so a check-in together with one enrollment shows that the token was accepted. I serve no configuration, because the journeys have no bearing on where the token comes from. I also leave open which source wins when several are set, since nothing here settles that order.

For the refusal, take the token "qln_test\tenrollment". Today the table gives it as the variable's value and expects the line ending in "holds control characters". The new case removes the variable, passes the same value with `--enrollment-token` and expects the identical line. Removing the variable matters here too, because a valid token left in the environment would blur which one the program judges.

@@ -154,6 +154,36 @@
   EXPECT_EQ(checkins.back()["browser"]["available"], true);
 }
 
+// The enrollment token need not come from the environment: the command line and agent.toml
+// enroll the runner as well.
+TEST_F(RunE2e, EnrollsWithTheTokenOfTheCommandLineOrOfTheConfigurationFile) {
+  struct Place {
+    const char* what;
+    std::function<void(Start&, const std::string&)> put;
+  };
+  const Place places[] = {
+      {"--enrollment-token", [](Start& s, const std::string& token) { s.set("--enrollment-token", token); }},
+      {"agent.toml",
+       [&](Start&, const std::string& token) {
+         const auto file = dir_.path() / "agent.toml";
+         dir_.write("agent.toml", slurp(file) + "enrollment_token = " + nlohmann::json(token).dump() + "\n");
+         // It holds a secret now: its owner's alone.
+         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+       }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    agent_.reset();
+    std::filesystem::remove_all(state());  // no identity to resume
+    listen();
+    auto start = agent_start(2, /*enrollment_token=*/false);
+    place.put(start, listener_->options().enrollment_token);
+    agent_ = std::make_unique<AgentProcess>(std::move(start.args), std::move(start.env));
+    ASSERT_TRUE(eventually([&] { return !listener_->checkins().empty(); })) << context();
+    EXPECT_EQ(listener_->enrollments(), 1u);
+  }
+}
+
 TEST_F(RunE2e, AnOutageOverflowsTheQueueAndEveryRunIsDeliveredOrCounted) {
   listen();
   std::vector<nlohmann::json> journeys = {ql_test::served_browser_journey("pass", page(), kPassing, "2s")};
@@ -315,6 +345,12 @@
        "not enrolled and no enrollment token configured (enrollment_token, --enrollment-token or "
        "QUENLORE_ENROLLMENT_TOKEN)"},
       {"a token holding a tab", [](Start& s) { s.env.back().second = "qln_test\tenrollment"; },
+       "the enrollment token of --enrollment-token or QUENLORE_ENROLLMENT_TOKEN holds control characters"},
+      {"a token holding a tab on the command line",
+       [](Start& s) {
+         s.env.erase(s.env.end() - 1);
+         s.set("--enrollment-token", "qln_test\tenrollment");
+       },
        "the enrollment token of --enrollment-token or QUENLORE_ENROLLMENT_TOKEN holds control characters"},
       // As an env file keeps them, a byte-order mark and line end beside them.
       {"a token in quotes", [](Start& s) { s.env.back().second = "\uFEFF\"qln_test-enrollment\"\r\n"; },
